On Windows, reserve_space always answers false, so a large output file gets its room piece by piece as it is written, and a volume that is too small shows itself only partway through the writing. It should set aside the requested room without changing the file's size or contents, and still answer false, setting nothing aside, when the file already has that much. Failures should be reported through errno. Cutting a file back to a size should also ask Windows to give back the unused room, as the header promises, even when the file already has exactly that size.

The Windows reserve_space ignores both of its parameters and returns false. That is a legal answer, because the header allows false wherever nothing was set aside, but it means that a Windows run never gets the benefit the function exists for. The volume has to find space for each write as it comes, which invites fragmentation, and a shortage of space appears only when some later write fails. The request itself already carries all that is needed, namely a descriptor and a total size.

Windows separates a file's end from its allocation, and SetFileInformationByHandle with FileAllocationInfo sets the allocation alone. That matches the contract of setting room aside past the end of the file. Growing the file with _chsize_s and shrinking it afterwards would be the obvious alternative, since cut_back already calls it. However, it changes the visible size and, as far as I know, the C runtime writes zeros to extend a file, so the data would in effect be written twice.

The allocation call has one sharp edge: an allocation below the end of the file truncates the file. I therefore read both numbers first, through FileStandardInfo, and refuse any request that is not greater than both. Comparing with the allocation alone is not enough, because a compressed or sparse file can have less room than its size. If a file has a size of 8192 and room of 4096, a request for 6000 is above the room, yet setting it would cut off contents. With both comparisons, 6000 <= 8192 holds and the function returns false without touching the file.

For the ordinary case, take a new, empty file and a request for 10000000 bytes. Today the answer is false and nothing happens. With the change, size and room are both 0, neither comparison holds, set_room asks for 10000000 bytes, and the function returns true if Windows grants them. The file's size is still 0 at that point. A zero or negative request also returns false, because the size of a file is never below 0.

The other half of the contract is the return of unused room: the header says that cutting the file back to its size does this. The present cut_back relies on _chsize_s, which as far as I know does nothing when the file already has the requested size. That is exactly the case after a reservation that was too generous. If 10000000 bytes are reserved and 7000000 are written, cut_back(fd, 7000000) would succeed and leave the surplus allocated. NTFS should drop it when the last handle closes, but ReplacementFile has a second handle in its lock member that is kept until the rename, so I prefer not to lean on closing.

So cut_back now looks at the sizes once the cut and the seek have succeeded, and calls set_room with the size when the room is larger. It does this only if the file's size equals the size asked for, which keeps the truncation hazard out. The volume rounds the allocation up to whole clusters, so the room may exceed the size even without a reservation, and asking again is then harmless. If giving the room back fails, cut_back still returns true, because the file has the right length and position and only some space is held for longer.

Errors in reserve_space go through failed(), which translates the Windows error into errno, as the file's contract asks. A full volume now returns false with errno set, where before errno was left alone. Callers already have to accept false, since that is the only answer they get on Windows, and they probably just write without a reservation. A pipe should fail at the size query and end in the same false.

A test on Windows should reserve room on a new file, check that file_info still gives a size of 0, write less than was reserved, cut back to the written length, and read the bytes back unchanged. It should also request less than the size of a file with contents and check that the answer is false and the contents are whole. A check that the allocation shrinks after cut_back should allow for cluster rounding and run on a local NTFS volume.

@@ -139,6 +139,24 @@
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
     attributes = basic.FileAttributes;
     return true;
+}
+
+// The size of a file and the room its volume has given it. The room is mostly the larger,
+// but a compressed or sparse file may have less of it than its size.
+bool sizes_of(HANDLE handle, int64_t& size, int64_t& room) {
+    FILE_STANDARD_INFO standard;
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) return false;
+    size = standard.EndOfFile.QuadPart;
+    room = standard.AllocationSize.QuadPart;
+    return true;
+}
+
+// Changes the room alone. Less room than the file's size would cut the file, so no
+// caller may ask for that.
+bool set_room(HANDLE handle, int64_t room) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = room;
+    return ::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation) != 0;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -290,11 +308,31 @@
 // MOVEFILE_WRITE_THROUGH makes each rename durable; folders have no sync of their own.
 bool sync_directory(const std::string&) { return true; }
 bool hint_writeback(int, int64_t, int64_t) { return false; }
-bool reserve_space(int, int64_t) { return false; }
+
+bool reserve_space(int fd, int64_t size) {
+    HANDLE handle = handle_of(fd);
+    int64_t held = 0;
+    int64_t room = 0;
+    if (!sizes_of(handle, held, room)) return failed();
+    if (size <= held || size <= room) return false;  // nothing to add, and never a cut
+    return set_room(handle, size) || failed();
+}
+
 long read_some(int fd, void* data, size_t size) { return ::_read(fd, data, static_cast<unsigned>(size)); }
 static long write_some(int fd, const void* data, size_t size) { return ::_write(fd, data, static_cast<unsigned>(size)); }
 bool seek_to(int fd, int64_t offset) { return ::_lseeki64(fd, offset, SEEK_SET) >= 0; }
-bool cut_back(int fd, int64_t size) { return ::_chsize_s(fd, size) == 0 && seek_to(fd, size); }
+
+bool cut_back(int fd, int64_t size) {
+    if (::_chsize_s(fd, size) != 0 || !seek_to(fd, size)) return false;
+    // A file that had this size already may still hold reserved room, which goes back
+    // here. Failing that, the file is right all the same and only holds the room longer.
+    HANDLE handle = handle_of(fd);
+    int64_t held = 0;
+    int64_t room = 0;
+    if (sizes_of(handle, held, room) && held == size && room > size) set_room(handle, size);
+    return true;
+}
+
 int close_file(int fd) { return ::_close(fd); }
 
 std::string own_executable_path(const char* argv0) {
